Some registry settings of the UART driver are used even when they cannot work. A `RegStride` of 0 passes the window size check and puts all eight registers at one address. An `InterfaceType` of `InterfaceTypeUndefined` under the active key replaces the type from the window description. An interrupt thread priority above 255 is handed to the platform as it is, and the outcome is ignored.

Such values should count as not set: default stride, described interface type, default priority. The register window check should also refuse a stride of 0. Usable values must keep working as they do today.

Three numbers steer how the UART is set up, and the present code trusts each of them once the registry has answered. `LocateRegisters` reads `RegStride` and falls back to `kDefaultRegStride` when the query fails. `ReadRegisterWindow` lets `InterfaceType` from the active key replace `windowInfo.dwInterfaceType` when that query succeeds. `Start` casts `threadPriority` to `int` and passes it to `SetPriority`. A missing value is therefore handled in the first two places, while a value that is present but meaningless goes straight through in all three.

The stride is the worst case, because zero defeats the check meant to protect against a bad stride. `ReadRegisterWindow` compares `window->dwLen` with `kUartRegisterCount` times `regStride`, computed in 64 bits so that a huge stride cannot wrap. With a stride of 0 the product is 0, and no unsigned length is below 0, so every window with a nonzero base passes. Every register then lands on the address of the first one, so a write meant for the interrupt enable register probably reaches the transmit register instead.

Take a port described at 0x3F8 with a length of 8 and `RegStride` set to 0. Today the size needed is 8 times 0, the test `8 < 0` is false, and `LocateRegisters` goes on with a stride that cannot work. With the new lines the stride becomes the default of 1, the size needed is 8, and the window of 8 bytes is accepted with distinct addresses. If the window length is 0 as well, today's check still passes, whereas the new one needs 8 bytes and refuses the window.

For the stride I considered refusing the setup outright instead of falling back. The lines in `LocateRegisters` already answer a missing value with the default, and a stride of 0 carries no more information than a missing one. Falling back is the behaviour the code itself suggests, and it gives a working port on hardware with byte-spaced registers. If the hardware really needs a wider stride, the registry entry is wrong either way and has to be corrected there.

The fallback in `LocateRegisters` is not sufficient on its own. The shared interrupt variant of this device calls `ReadRegisterWindow` itself, and it probably sets `regStride` on its own path. The window check should therefore refuse a stride of 0 whoever put it there. I want the rule for a usable stride written once and used both when the setting is read and when the window is checked, so that the two places cannot drift apart.

The interface type has a similar hole. The platform types define `InterfaceTypeUndefined` as all ones, which says that no bus type is known. If the active key holds that value and the description says `Isa`, which is 1, the present code replaces 1 with 0xFFFFFFFF and hands it to the address translation. The translation probably fails, or at best it guesses. The new lines keep 1 in that case, because an override that names no type has nothing to override with.

I do not want to narrow the override any further than that. The value 0 is `Internal`, a real interface type, so it must still win over the description, and a test for nonzero would be wrong here. Types that this file has no name for should also pass through, because the bus translation is the right judge of them. The undefined marker is the single value I treat as absent.

The priority in `Start` is a `DWORD` that becomes an `int` on the way to `SetPriority`. The platform's range runs from 0, the most urgent, to 255. Today 300 is passed on as 300, and 0xFFFFFFFF arrives as -1. The platform probably refuses both, and since `Start` ignores the result, the interrupt thread would run at whatever priority it was created with, which can cost received characters under load. With the new lines both values become `kDefaultThreadPriority`, which is 159.

Checking the range beforehand is better than calling `SetPriority` again when it answers FALSE. That answer also covers a missing thread, so a retry would mix two different failures, and it would rely on the platform refusing every bad number. The comparison has to happen on the unsigned value, before the cast, so that a large number is caught as being above 255 and never shows up as a negative one. The boundaries stay valid: 0 and 255 are both passed on unchanged.

The reads of `RegStride` and `InterfaceType` follow one pattern: query, fall back on failure, and now fall back on an unusable value too. I put that into a small helper local to this file that takes the key, the name, the fallback and a check. The buffer starts at 0, as it already does for `InterfaceType`, so a value shorter than a `DWORD` still leaves its upper bytes 0. Starting from the fallback instead would mix its upper bytes into a short override, which matters when the description itself says all ones.

For the stride, starting at 0 instead of `kDefaultRegStride` makes no difference to the result. The default of 1 has no bits above its lowest byte, so a short value reads the same either way. An empty value, if the platform reports one as read, leaves 0 in the buffer, and the check turns that into the default stride, which is what today's preset gives.

The explicit `activeKey.IsOpen()` test is no longer needed around the override. Every query on a `DeviceKey` that could not be opened fails, so the helper answers the fallback, which is the type from the description. That matches what the present code leaves in `*interfaceType` when the active path opens nothing.

The rest of the flow should stay as it is. A stride that is too large for its window is still refused and not replaced by the default, because it is a meaningful number that contradicts the description, and the 64-bit comparison has to remain for that reason. A window with a base of 0 is still refused. `Start` still returns the result of `Resume`, so its contract towards callers does not move.

Tests should pin down the borders. For the stride, I would set it to 0 with a window of 8 bytes and expect distinct register addresses, then set it to 0 with a window of 7 bytes and expect `LocateRegisters` to fail. For the interface type, all ones should keep the described type, while 0 and 5 should still override it. For the priority, 255 should arrive as it is, and 256 and 0xFFFFFFFF should give 159. A stride of 4 with a window of 32 bytes is a useful check that ordinary settings still work.

@@ -3,6 +3,46 @@
 #include "platform/devkit.h"
 #include "platform/kernel.h"
 #include "platform/resource_info.h"
+
+namespace {
+
+// The platform's thread priorities run from 0, the most urgent, to this one.
+constexpr DWORD kLeastUrgentPriority = 255;
+
+// Answers whether a value found in the registry can serve as the setting.
+using SettingCheck = bool (*)(DWORD value);
+
+// Stride 0 would put all eight registers at the address of the first.
+bool IsUsableStride(DWORD stride) { return stride != 0; }
+
+// InterfaceTypeUndefined names no bus to translate an address for. 0 is a
+// real type (Internal).
+bool NamesInterfaceType(DWORD interfaceType) { return interfaceType != InterfaceTypeUndefined; }
+
+// One DWORD setting of the key; the fallback when it is missing, when the key
+// is not open or when the value found cannot be used.
+DWORD ReadSetting(DeviceKey& key, LPCWSTR name, DWORD fallback, SettingCheck isUsable) {
+  DWORD value = 0;  // a value shorter than a DWORD leaves the upper bytes 0
+  if (!key.QueryValue(name, &value, sizeof(value))) return fallback;
+  return isUsable(value) ? value : fallback;
+}
+
+// Whether the window has a base and room for all registers at this stride.
+bool WindowHoldsRegisters(const DEVICE_WINDOW& window, DWORD stride) {
+  // Stride 0 would need no room at all, so any length would do.
+  if (window.dwBase == 0 || !IsUsableStride(stride)) return false;
+  // In 64 bits: a stride from the registry must not wrap the size needed.
+  return ULONGLONG{window.dwLen} >= ULONGLONG{kUartRegisterCount} * stride;
+}
+
+// The priority as the platform takes it; the default for one out of range.
+// Compared before the cast, which could make a large value negative.
+int UsablePriority(DWORD priority) {
+  if (priority > kLeastUrgentPriority) priority = kDefaultThreadPriority;
+  return static_cast<int>(priority);
+}
+
+}  // namespace
 
 Uart16550::Uart16550(LPCWSTR activePath, PortContext* coreContext, HwBinding* binding)
     : PortDevice(activePath, coreContext, binding),
@@ -46,9 +86,7 @@
 BOOL Uart16550::LocateRegisters() {
   if (regBase != 0) return TRUE;
 
-  DWORD stride = kDefaultRegStride;
-  if (!deviceKey.QueryValue(L"RegStride", &stride, sizeof(stride))) stride = kDefaultRegStride;
-  regStride = stride;
+  regStride = ReadSetting(deviceKey, L"RegStride", kDefaultRegStride, IsUsableStride);
 
   DEVICE_WINDOW window{};
   DWORD busNumber = 0;
@@ -77,15 +115,13 @@
   if (deviceKey.ReadIoWindowInfo(&windowInfo) != 0) return FALSE;
   if (windowInfo.dwNumIoWindows < 1) return FALSE;
   *window = windowInfo.ioWindows[0];
-  // In 64 bits: a stride from the registry must not wrap the size needed.
-  if (window->dwBase == 0 || ULONGLONG{window->dwLen} < ULONGLONG{kUartRegisterCount} * regStride) return FALSE;
+  // Checked here too: a variant may have set regStride in its own way.
+  if (!WindowHoldsRegisters(*window, regStride)) return FALSE;
 
   *busNumber = windowInfo.dwBusNumber;
-  *interfaceType = windowInfo.dwInterfaceType;
-  if (activeKey.IsOpen()) {
-    DWORD overriding = 0;
-    if (activeKey.QueryValue(L"InterfaceType", &overriding, sizeof(overriding))) *interfaceType = overriding;
-  }
+  // The active key overrides the description, but only with a type it names.
+  // Without an active key the query fails and the description's type stays.
+  *interfaceType = ReadSetting(activeKey, L"InterfaceType", windowInfo.dwInterfaceType, NamesInterfaceType);
   return TRUE;
 }
 
@@ -119,7 +155,9 @@
   }
 
   PortDevice::Start();
-  SetPriority(static_cast<int>(threadPriority));
+  // A priority outside the platform's range must not leave the interrupt
+  // thread at whatever priority it was created with.
+  SetPriority(UsablePriority(threadPriority));
   return Resume();
 }
 
